The tests of the classifieds services check the common part of the request (JSON POST, service number, company, branch and dealer code) only for the brands service. The price, ad and picture tests look at the path or at the service's own parameters, so a request sent for the wrong branch or with the wrong dealer code would pass there. We want the same common checks for prices, ads and pictures, with no existing check lost. A dealer code changed after the module is created should also be shown to go out in the brand and picture requests.

The brands test is the one that reads the request as a whole. For each of the three segments it checks the method, the path `/api/servicos/5`, the JSON content type, and then `servico`, `nome`, `empresa`, `revenda` and `dealer` in the body. The other tests I am touching are narrower. The price test checks the path `/api/servicos/10` and the values under `parametros`. The ad test checks `nome` and the ad's fields. The picture request is checked for its path and for `Foto`.

That leaves a gap in what matters most to the receiving side. An ad or a picture is worth something only if it reaches the right dealer's account, and `empresa`, `revenda` and `dealer` are the fields that say whose account it is. Each service has its own method on the module with its own argument list, so a slip such as swapping two leading integers can happen in one method and not in another. The brands test cannot notice that on behalf of the others.

Take a picture request whose body carries `servico` 17, `empresa` 1, `revenda` 1 and `dealer` "DLR-77", although the call was made for company 1 and branch 2. Under the present lines the path equals `/api/servicos/17` and `Foto` equals "QUJD", so the picture checks pass. With the common checks applied, `revenda` gives 1 where 2 is expected, and the test fails on exactly that field.

The checks already exist in the loop of the brands test, so I move them into a static helper of the fixture, `ConfereEnvelope`, next to `Corpo`, which it uses to parse the body. It takes the request, the service number and the dealer code. The expected path is built from the service number, so for 5, 10 and 17 it is the same text that the tests compare with today. Copying seven assertions into each test would also work, but the copies would drift apart as soon as the request gained a field.

Nothing may be lost in the move. For the brands test, the method, path, content type, `servico`, `empresa`, `revenda` and `dealer` are all compared with the same values as before, once per segment. `nome` stays in the test, because it is a different text for each service and I know it only for the brands and the ad, where it is already checked. The helper adds one check of its own, that `parametros` is an object. This holds for all four services, since their tests already read named values out of it.

A failed assertion inside a helper reports the helper's line, which does not tell which request was wrong. This matters in the ad test, where service 13 and service 17 are checked one after the other. A `SCOPED_TRACE` with the service number settles it: a failure then says "service 13" or "service 17" beside the field that differs. The assertions are `EXPECT` ones, so a wrong branch does not hide a wrong dealer code in the same request.

The dealer code is a parameter with "DLR-77" as its default, because one case needs another value. The code belongs to the branch's register and can change while the program is running. A module that kept the code from its creation would go on publishing under the old one, and a test that uses a single code throughout cannot see the difference. The new test therefore changes the register to "DLR-88" once the module exists, and then calls service 5 and service 17. If the old code were kept, the body would say "DLR-77" and the comparison with "DLR-88" would fail.

The counting in that test needs care. Service 5 sends one request per segment, so the first three recorded requests are its own and the picture's request is the fourth. I assert the size of 4 before indexing, so a missing request stops the test instead of reading past the list. Service 17 returns an integer, so `Rota` answers it with 4321, as the ad test does, and every other path with a plain OK.

I change the register before the first service call and not between two calls. Whether the module may keep a code it has already read once is a separate question, and these tests do not settle it, so I do not want to fix an answer by accident. What I rely on is that the code is not taken when the module is created, and that the services probably share one way of building the request, given that they already agree on the path pattern and on `parametros`.

For the same reason I leave the credentials service out. Its job is to hand over users and passwords, and whether its request carries a dealer code in the same way still has to be checked before a test demands it. The work stays inside the tests: the module, the local server and the request format are untouched, and the price, ad and picture tests keep their own checks of parameters and return values.

@@ -47,6 +47,22 @@
     FuncoesGeraisTeste::TearDown();
   }
   static QJsonObject Corpo(const TRequisicaoWeb& r) { return QJsonDocument::fromJson(r.Corpo).object(); }
+  // The part of a request that does not depend on the service's own arguments: a JSON POST to the
+  // service's path, with the service number, the dealership (company 1, branch 2) and its dealer
+  // code in the body. The trace names the service, because a failure is reported at these lines.
+  static void ConfereEnvelope(const TRequisicaoWeb& r, int servico, const QString& dealer = "DLR-77") {
+    SCOPED_TRACE(::testing::Message() << "service " << servico);
+    const QByteArray caminho = "/api/servicos/" + QByteArray::number(servico);
+    EXPECT_EQ(r.Metodo, "POST");
+    EXPECT_EQ(r.Caminho, caminho);
+    EXPECT_TRUE(r.Cabecalho("Content-Type").startsWith("application/json"));
+    const QJsonObject o = Corpo(r);
+    EXPECT_EQ(o.value("servico").toInt(), servico);
+    EXPECT_EQ(o.value("empresa").toInt(), 1);
+    EXPECT_EQ(o.value("revenda").toInt(), 2);
+    EXPECT_EQ(o.value("dealer").toString(), dealer);
+    EXPECT_TRUE(o.value("parametros").isObject());
+  }
   std::unique_ptr<TServidorWebTeste> api;
   std::function<TRespostaWeb(const TRequisicaoWeb&)> Rota;
   std::unique_ptr<TdmVeiculo> modulo;
@@ -63,15 +79,9 @@
   const char* segmentos[] = {"CARRO", "CAMINHAO", "MOTO"};
   for (int i = 0; i < 3; ++i) {
     const TRequisicaoWeb& r = api->Recebidas[i];
-    EXPECT_EQ(r.Metodo, "POST");
-    EXPECT_EQ(r.Caminho, "/api/servicos/5");
-    EXPECT_TRUE(r.Cabecalho("Content-Type").startsWith("application/json"));
+    ConfereEnvelope(r, 5);
     const QJsonObject o = Corpo(r);
-    EXPECT_EQ(o.value("servico").toInt(), 5);
     EXPECT_EQ(o.value("nome").toString(), QStringLiteral("Obtém Marcas"));
-    EXPECT_EQ(o.value("empresa").toInt(), 1);
-    EXPECT_EQ(o.value("revenda").toInt(), 2);
-    EXPECT_EQ(o.value("dealer").toString(), "DLR-77");
     EXPECT_EQ(o.value("parametros").toObject().value("segmento").toString(), segmentos[i]);
   }
 }
@@ -87,6 +97,25 @@
   modulo->ICarrosServico10(1, 2, 2024, 1000, 55, preco, z, z, z, z, z, z, z, z);
   EXPECT_EQ(preco, 7);
   EXPECT_TRUE(api->Recebidas.isEmpty());
+}
+
+// The dealer code sent is the one registered for the branch when the service is called, not the
+// one it had when the module was created.
+TEST_F(VeiculoICarros, TheDealerCodeIsTheOneRegisteredAtTheCall) {
+  // SetUp registered DLR-77 and then created the module, so a code kept from that moment would
+  // show up in the requests below.
+  db->Exec("update GER_REVENDA set ID_NO_ICARROS = 'DLR-88' where EMPRESA = 1 and REVENDA = 2");
+  // Service 17 returns an integer, so its reply carries a number.
+  Rota = [](const TRequisicaoWeb& r) {
+    if (r.Caminho.endsWith("/17")) return TRespostaWeb{200, R"({"resultado":4321})"};
+    return TRespostaWeb{200, R"({"resultado":"OK"})"};
+  };
+  modulo->ICarrosServico5(1, 2);
+  EXPECT_EQ(modulo->ICarrosServico17(1, 2, 9, "QUJD", "jpg"), 4321);
+  // One request for each of the three segments of service 5, then the picture's.
+  ASSERT_EQ(api->Recebidas.size(), 4);
+  for (int i = 0; i < 3; ++i) ConfereEnvelope(api->Recebidas[i], 5, "DLR-88");
+  ConfereEnvelope(api->Recebidas[3], 17, "DLR-88");
 }
 
 TEST_F(VeiculoICarros, AnErrorReplyNamesTheService) {
@@ -221,7 +250,7 @@
   const double esperado[9] = {50000.5, 51000, 60000, 40000, 50500, 49000, 58000, 41000, 49500};
   for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(p[i], esperado[i]) << i;
   ASSERT_EQ(api->Recebidas.size(), 1);
-  EXPECT_EQ(api->Recebidas[0].Caminho, "/api/servicos/10");
+  ConfereEnvelope(api->Recebidas[0], 10);
   const QJsonObject par = Corpo(api->Recebidas[0]).value("parametros").toObject();
   EXPECT_EQ(par.value("Ano").toInt(), 2024);
   EXPECT_EQ(par.value("Km").toInt(), 15000);
@@ -240,6 +269,7 @@
             "ANUNCIO-9");
   EXPECT_EQ(modulo->ICarrosServico17(1, 2, 9, "QUJD", "jpg"), 4321);
   ASSERT_EQ(api->Recebidas.size(), 2);
+  ConfereEnvelope(api->Recebidas[0], 13);
   const QJsonObject anuncio = Corpo(api->Recebidas[0]).value("parametros").toObject();
   EXPECT_EQ(Corpo(api->Recebidas[0]).value("nome").toString(), QStringLiteral("Envia Anúncio"));
   EXPECT_EQ(anuncio.value("Veiculo").toString(), "V100");
@@ -247,7 +277,7 @@
   EXPECT_DOUBLE_EQ(anuncio.value("Preco").toDouble(), 89900.9);
   EXPECT_EQ(anuncio.value("Texto").toString(), QStringLiteral("Único dono"));
   EXPECT_TRUE(anuncio.value("Recurso1").toBool());
-  EXPECT_EQ(api->Recebidas[1].Caminho, "/api/servicos/17");
+  ConfereEnvelope(api->Recebidas[1], 17);
   // The picture arrives as the same text that was passed in, so the module does not encode it
   // again.
   EXPECT_EQ(Corpo(api->Recebidas[1]).value("parametros").toObject().value("Foto").toString(), "QUJD");
